The summary table that the balance tool prints by default says nothing about when a strategy first makes a spell safe, although every summary already holds that figure for its finished runs and the tab-separated output gives its median. A reader who compares strategies has to switch formats for it. Please show the median first safe attempt at the end of each strategy's row, along with how many of the finished runs had one, because a median over a few runs means little. Strategies without such runs must stay readable, and the notes should explain the figures.

The table printed by `printTable` ends each row with the time in which labels reach over the status panel. The summary carries one more list, `firstSafe`, with the attempt after which a spell first could no longer be failed. The tab-separated output already prints the median of that list, but the readable table never touches it. The figure is therefore computed for each strategy and then hidden from anyone using the default output.

The cause is simply that neither the headings nor the two row formats have a place for it. Nothing needs to be simulated or collected again, so the work belongs entirely to the printing side. I leave the existing columns where they are and put the new figures at the far right, so that someone used to the table finds the old figures in the same positions.

The median alone would mislead. `firstSafe` leaves out a finished run in which no spell became safe, so it can be much shorter than `attempts`. A strategy with a low median could owe it to three lucky runs. I therefore want two cells under one group heading: the p50, and a count written as the runs with a safe spell over the finished runs. The denominator is `attempts.size()` and not `s.runs`, because unfinished runs contribute no first safe attempt and would make the share look worse than it is.

The case that needs care is a strategy with finished runs but an empty `firstSafe`. The present guard in the loop tests only `s.attempts.empty()`, which does not protect this list, and `percentile` must not be called on an empty vector. The median cell has to be a dash in that case, so it must be text and not a `%d` argument. The count can still be printed, and 0/5 tells the reader that the runs finished without the event. A strategy with no finished run keeps its row of dashes, now with two more of them.

I put the formatting of both cells into a small file-local helper that returns the two texts. Formatting them inside the loop, as `normal` and `overrun` are, would also work, but the branch on the empty list would then sit among plain conversions. Printing p10 and p90 as well is tempting, but the row is already wide, and the other secondary figures, such as the continues, also show only their median.

Take a strategy with 6 runs, of which 5 finish, and first safe attempts of 40, 90, 250 and 700 in four of those. Today its row stops at the overrun cell, and those four values leave no trace. With the new cells, the rank is 0.5 times 4, which is 2, so the row ends with 90 and 4/5. If none of the 5 finished runs had a safe spell, the row would end with a dash and 0/5. If none of the 6 runs finished, both cells would be dashes, like the figures before them.

The closing notes have to change too. They say that percentiles are over the finished runs, which is too broad for the new median, since that one covers only the runs counted beside it. I keep the sentence for the other columns and add an explanation of the first safe spell that states its narrower basis. The group heading is 22 characters wide, which equals the 8 and 13 of its two columns plus the space between them, so it lines up with them as the other group headings do.

A test should capture the printed table for three summaries: one with a partly filled `firstSafe`, one with finished runs and an empty `firstSafe`, and one with no finished run. It should pin the last two cells of each row and check that the earlier cells keep their values. Any script that reads this table by counting from the end of a line would notice the extra columns, though the tab-separated output is probably what scripts use.

@@ -8,6 +8,26 @@
 #include "data/records.h"
 
 namespace balance {
+
+namespace {
+
+// The last two cells of a row of the table, as texts.
+struct FirstSafeCells {
+    char median[32];
+    char runs[48];
+};
+
+// The list can be empty although runs finished, when no spell became safe in any of them: the
+// median is a dash then, and the count still says 0 of the finished runs.
+FirstSafeCells firstSafeCells(const Summary& s) {
+    FirstSafeCells cells;
+    if (s.firstSafe.empty()) std::snprintf(cells.median, sizeof cells.median, "-");
+    else std::snprintf(cells.median, sizeof cells.median, "%d", percentile(s.firstSafe, 0.5));
+    std::snprintf(cells.runs, sizeof cells.runs, "%zu/%zu", s.firstSafe.size(), s.attempts.size());
+    return cells;
+}
+
+} // namespace
 
 // Nearest rank: the value returned is one that occurred, with no interpolation. For 5 values and p
 // 0.5, 2.5 rounds up to rank 3, index 2. The list must be sorted and not empty; rank 0, from p 0,
@@ -71,18 +91,18 @@
     // tables must be loaded and the run state set up before this call.
     std::printf("%zu spells, %d stages; %lld runs per strategy, seed %llu, at most %lld attempts a run\n",
                 spells.size(), runState.maxStage, options.runs, options.seed, options.maxAttempts);
-    std::printf("%-10s %13s %24s %10s %22s %8s %14s\n", "", "", "attempts to finish", "continues",
-                "median play time", "median", "labels over");
-    std::printf("%-10s %13s %8s %7s %7s %10s %11s %10s %8s %14s\n", "strategy", "runs finished", "p10",
-                "p50", "p90", "median", "normal", "fast", "vs best", "panel (p50)");
+    std::printf("%-10s %13s %24s %10s %22s %8s %14s %22s\n", "", "", "attempts to finish", "continues",
+                "median play time", "median", "labels over", "first safe spell");
+    std::printf("%-10s %13s %8s %7s %7s %10s %11s %10s %8s %14s %8s %13s\n", "strategy", "runs finished",
+                "p10", "p50", "p90", "median", "normal", "fast", "vs best", "panel (p50)", "p50", "runs");
     std::int32_t best = bestMedian(summaries);
     for (const Summary& s : summaries) {
         char finished[40];
         std::snprintf(finished, sizeof finished, "%zu/%lld", s.attempts.size(), s.runs);
         // Dashes stand in for every figure, as percentile cannot take the empty lists.
         if (s.attempts.empty()) {
-            std::printf("%-10s %13s %8s %7s %7s %10s %11s %10s %8s %14s\n", s.name, finished, "-", "-", "-",
-                        "-", "-", "-", "-", "-");
+            std::printf("%-10s %13s %8s %7s %7s %10s %11s %10s %8s %14s %8s %13s\n", s.name, finished,
+                        "-", "-", "-", "-", "-", "-", "-", "-", "-", "-");
             continue;
         }
         std::int32_t median = percentile(s.attempts, 0.5);
@@ -93,15 +113,20 @@
         std::snprintf(fast, sizeof fast, "%.1f min", minutes(median, framesFast));
         std::snprintf(ratio, sizeof ratio, "x%.2f", ratioToBest(s, best));
         std::snprintf(overrun, sizeof overrun, "%.0f s", static_cast<double>(overrunFrames(s, 0.5)) / 60.0);
-        std::printf("%-10s %13s %8d %7d %7d %10d %11s %10s %8s %14s\n", s.name, finished,
+        const FirstSafeCells firstSafe = firstSafeCells(s);
+        std::printf("%-10s %13s %8d %7d %7d %10d %11s %10s %8s %14s %8s %13s\n", s.name, finished,
                     percentile(s.attempts, 0.1), median, percentile(s.attempts, 0.9),
-                    percentile(s.continues, 0.5), normal, fast, ratio, overrun);
+                    percentile(s.continues, 0.5), normal, fast, ratio, overrun, firstSafe.median,
+                    firstSafe.runs);
     }
     // The paces are filled in from the constants, while the 60 frames a second is typed here and
     // again in the division for the overrun column.
     std::printf("Play time: %d frames an attempt at the normal pace, %d at the fast pace, 60 frames a second.\n"
                 "Percentiles are over the finished runs. Labels over panel: time at the normal pace in which\n"
-                "practice labels reach over the status panel.\n",
+                "practice labels reach over the status panel.\n"
+                "First safe spell: the attempt after which a spell of a reached stage first could no longer be\n"
+                "failed. Its p50 is only over the finished runs in which that happened; runs gives their number\n"
+                "out of the finished runs.\n",
                 kNormalPace, kFastPace);
 }
 
